The typist takes it for granted that every piece it types turns up as unread input, and its waits go wrong when one does not. A piece without bytes makes the stand-in for epoll_pwait return 0 at once, although the time is not over or the wait has no limit, so the menu is fuzzed with timeouts that the real call does not give. Written bytes that never become readable leave the typist spinning without end. A wait should return 0 only when its time is over, and undelivered input should promptly end the process as a finding.

The typist stands between the fuzzer and the menu. It writes to one side of a terminal, waits until the bytes are unread on standard input, and answers the menu's calls of epoll_pwait with counted time instead of real time. Two places rely on the same assumption, namely that typing a piece always produces input that can be read. When that is false, one wait ends too early and the other does not end at all.

The early end is in __wrap_epoll_pwait. It looks once with epoll_wait, calls awaitPiece if nothing is ready, and then looks a second time and returns whatever that gives. piece_t has a pause and a string of bytes, and nothing in that type stops the string from being empty. After such a piece awaitPiece returns true, because a piece has been typed, but the second epoll_wait still finds nothing and returns 0. To the menu, 0 means that its time is over.

Take a call with 100 milliseconds at counted time 0, where the next piece has a pause of 30 and no bytes, and the one after it has a pause of 40 and the byte x. At present the call returns 0 at time 30, which is 70 milliseconds too early. With the new loop the first piece leaves 70 milliseconds, the second piece arrives at time 70, and the call reports standard input as ready, provided that the menu watches it. If the second piece did not exist, the call would return 0 at time 100. With a limit of -1 the present result is worse, because an unlimited wait must not return 0 at all.

I put the remedy in the wrapper and not in awaitPiece. awaitPiece promises to let time pass until the next piece is typed, and that stays a sensible promise for an empty piece. Whether a descriptor is ready is a question that only epoll_wait can answer, so the wrapper should keep asking until something is ready or the time is over. This also covers a piece that has bytes but makes nothing ready in the watched instance. Filtering out empty pieces beforehand would miss that case, and it would also lose their pauses.

The loop has to carry the remaining time. I read typist::time() before and after awaitPiece and take the difference off milliseconds, but only when milliseconds is not negative, so that -1 stays -1. awaitPiece probably returns true only for a piece that comes before the limit, in which case the remainder stays above zero. Each round that goes on uses up a piece, so the loop ends. If only empty pieces are left in an unlimited wait, awaitPiece is then asked again with no piece to come, and it probably traps there, which is right for a menu that would wait for ever. I read the time only after the first epoll_wait has returned 0, so a call that finds input ready still does not touch current.

The endless wait is in type. It computes whole from the unread bytes and the size of the piece, then calls sched_yield until unreadBytes reaches whole. A terminal can keep bytes back: in canonical mode FIONREAD counts only finished lines, and a control character may become a signal instead of input. With nothing unread and the two bytes ab typed in canonical mode, whole is 2, unreadBytes stays 0, and the loop runs until something outside stops it. That is probably the fuzzer's own time limit, which reports a slow input and not the real cause.

A failing ioctl has the same effect. unreadBytes ignores the result and returns its initial -1, so for ab whole becomes 1 and the loop compares -1 with 1 for ever. I check the result with requireSame, which traps immediately. An empty piece passes that situation today and will trap as well, which I accept, because a typist that cannot count unread input is of no use.

For bytes that do not arrive I need a limit in real time. Counting rounds of sched_yield would depend on the load of the machine. std::chrono::steady_clock is the obvious choice, but key_fuzz.cpp builds a time point of the program's clock from typist::time(), so a standard clock may well be replaced by the counted one in this binary. That one stands still during the wait. I therefore call clock_gettime with CLOCK_MONOTONIC directly.

The limit is 10000 milliseconds, far more than a terminal should need, so that a loaded machine does not look like a finding. The process can also be suspended between a look at the terminal and a look at the clock. For that reason the trap comes only after one more look at the unread bytes once the time is over. Input that is delivered normally leaves the loop as before. A write that blocks is a different matter, and longestTyping is there to keep what is typed small enough for the terminal.

A test should pin down the example with pauses of 30 and 40, both for the return value and for typist::time(), and the same pieces with a limit of -1. It should also check that an empty piece alone lets a wait of 100 milliseconds run to its end. For delivery, a terminal left in canonical mode with a piece that has no line end should end in a trap after the limit, and a closed standard input should trap at the first piece.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,10 +16,34 @@
 
 typist* current = nullptr;
 
+/// How long the terminal may take to hand on what is typed, in milliseconds of real time. It is
+/// long, so that a busy machine does not look like a finding.
+constexpr int longestDelivery = 10000;
+
+/// @return the real time in milliseconds. It comes from the system itself, as the clocks of the
+/// standard library may show the time of the typist, which stands still meanwhile.
+long long realTime() {
+    timespec instant{};
+    requireSame(0, clock_gettime(CLOCK_MONOTONIC, &instant));
+    return instant.tv_sec * 1000LL + instant.tv_nsec / 1000000;
+}
+
 int unreadBytes() {
-    int count = -1;
-    ioctl(STDIN_FILENO, FIONREAD, &count);
+    int count = 0;
+    requireSame(0, ioctl(STDIN_FILENO, FIONREAD, &count));
     return count;
+}
+
+/// Waits until so many bytes are unread. A terminal may swallow some, or keep them back until the
+/// end of a line: that is a finding, and not a reason to wait for ever.
+void awaitUnread(int whole) {
+    const long long end = realTime() + longestDelivery;
+    bool isOver = false;
+    while (unreadBytes() < whole) {
+        requireSame(false, isOver);
+        isOver = realTime() >= end;  // there is one more look after this
+        sched_yield();
+    }
 }
 
 }  // namespace
@@ -62,20 +87,27 @@
         requireSame(true, count >= 0 || errno == EINTR);  // by the fuzzer's own alarm
         written += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     }
-    while (unreadBytes() < whole) {
-        sched_yield();
-    }
+    awaitUnread(whole);
 }
 
 extern "C" {
 
+/// Returns 0 only when the time is over, like the real one: a piece that makes nothing ready, such
+/// as one without bytes, does not end the wait.
 int __wrap_epoll_pwait(int instance, epoll_event* events, int most, int milliseconds,
                        const sigset_t*) {
-    const int ready = epoll_wait(instance, events, most, 0);
-    if (ready != 0 || !current->awaitPiece(milliseconds)) {
-        return ready;
+    int ready = epoll_wait(instance, events, most, 0);
+    while (ready == 0) {
+        const int start = typist::time();
+        if (!current->awaitPiece(milliseconds)) {
+            return 0;
+        }
+        if (milliseconds >= 0) {
+            milliseconds -= typist::time() - start;
+        }
+        ready = epoll_wait(instance, events, most, 0);
     }
-    return epoll_wait(instance, events, most, 0);
+    return ready;
 }
 
 /// The watch that every key leaves open is of no use after this; so many would use up what a
